Background subtraction goes wrong silently when its rectangle does not fit. SubtractInRect overwrites image rows with values that do not belong to them when the buffer is smaller than the rectangle, and SubtractBuffer skips whole rows that reach past the image by a single column. RemoveBackgroundTopHat accepts a negative pass count and returns 1 even when its rectangle covers no pixel of the image.

Work only on the part that exists in both buffer and image, and leave other samples alone. RemoveBackgroundTopHat should return 0 for negative pass counts and for rectangles with nothing inside the image.

SubtractBuffer and SubtractInRect both compute a width w from the rectangle, reject only w <= 0 or a failed Lock, and then call GetRow and PutRow for each row. They never compare the rectangle with the size of the buffer or the image. CIntBuffer documents that a run that does not lie inside the buffer is not touched. CDibOpen documents the same for writes, and says that reads outside the image give zeros. An ill-fitting rectangle therefore causes no visible failure, only wrong or missing output.

SubtractInRect is the worst case because it writes b back even where there is no valid buffer data. Take a buffer of 4 x 3, an image of 4 x 5, the rectangle 0, 0, 4, 5, and an inner rectangle that does not reach rows 3 and 4. For those two rows buffer.GetRow is asked for a run outside the buffer, so b probably still holds row 2, or at best zeros. Either way PutRow replaces good image samples with values that do not belong there. With the height limited to 3, rows 3 and 4 keep what they had.

SubtractBuffer has the opposite symptom at the image edge. With an image 10 columns wide, ix = 8 and a buffer rectangle 4 columns wide, PutRow gets a run from column 8 to column 11. That run does not lie inside the image, so nothing is written, although columns 8 and 9 are valid. After limiting the width to 2, a sample of 100 over a background of 30 becomes 70 in those two columns. If the buffer is the short side instead, its rows beyond the end probably subtract the previous row's background a second time, and clipping stops that too.

The limits of the two sides cannot be applied separately. Cutting a column on the left of the image has to move the start in the buffer by the same amount, or the background slides against the picture. So I want one helper in the anonymous namespace, ClipToBoth, which takes both origins and a shared width and height. It finds the offsets that lie inside both sides and moves both origins by the same step. With bx = 0, ix = -1 and w = 3, on sides that are wide enough, it gives bx = 1, ix = 0 and w = 2.

The alternative is to refuse any rectangle that overhangs. I prefer clipping because ImagePass and BufferPass already cut their rectangles to the image and the buffer, and a caller should not need one rule for erosion and another for subtraction. Refusal would also be invisible here: both functions return void, and the header has to stay as it is, so neither can tell the caller that it did nothing. For the same reason a failed Lock still just returns.

In SubtractInRect the inner rectangle is given in image coordinates. After clipping, x0 and y0 are the image position of the first sample that is really processed, so x0 + i and y0 + r are still image coordinates and the inner tests need no change. The comment that ties buffer position (0, 0) to (x0, y0) does have to change, because (bx, by) takes over that role once something has been cut off on the left or top.

RemoveBackgroundTopHat does have a return value, but it tests only passes == 0. A negative count gets past that test. The erosion and dilation probably loop up to passes, so they would not run at all, and the image would lose its own smoothed copy. A flat area of 100 with passes = -1 would then drop to 0 while the function reports 1. Testing passes <= 0 returns 0 before the image is even opened.

The same function also reports success for rectangles in which there is nothing to subtract. With x0 = x1 = 3, w is 1 and passes the check, although x1 is exclusive and no column is left. I cut the rectangle to the open image and return 0 when no column or no row remains. The size check can then drop w <= 0 and y1 < 0, since neither can occur any more. The limit of 0xFFFF has to stay, because w counts one column more than the rectangle and an image can be 65535 wide.

Callers that pass a fitting rectangle should see no difference. The existing test runs the top hat with 0, 0, 5, 5 and expects 1 for one pass. On an image of at least 5 x 5, x1 and y1 stay 5, so the same values go on to the later steps. One visible shift is that a y1 such as 70000, which is refused today by the 0xFFFF check, is now cut to the image height and processed if that height fits. I find this right, since it means the same as passing the height itself.

Tests should cover the short buffer in SubtractInRect, checking that rows 3 and 4 are unchanged, and an overhang at the right edge and at a negative ix in SubtractBuffer, checking that the background stays aligned. For the top hat they should pin 0 and untouched pixels for passes = -1, for x0 = x1, and for a rectangle entirely outside the image. A subtraction that fits exactly belongs there as well, to show that ordinary results stay the same.

@@ -153,6 +153,27 @@
     }
 }
 
+// Cuts a rectangle of w columns and h rows, at (bx, by) in the buffer and at (ix, iy) in the image,
+// down to the part that lies inside both. Both corners move by the same step, so every buffer value
+// keeps its image sample. False when nothing is left; the arguments are then unchanged.
+bool ClipToBoth(const CIntBuffer& buffer, int& bx, int& by, const CDibOpen& image, int& ix, int& iy, int& w, int& h)
+{
+    // Offsets from the corner of the rectangle, right and bottom exclusive.
+    const int left = std::max({0, -bx, -ix});
+    const int top = std::max({0, -by, -iy});
+    const int right = std::min({w, int(buffer.GetWidth()) - bx, int(image.GetWidth()) - ix});
+    const int bottom = std::min({h, int(buffer.GetHeight()) - by, int(image.GetHeight()) - iy});
+    if (left >= right || top >= bottom)
+        return false;
+    bx += left;
+    ix += left;
+    by += top;
+    iy += top;
+    w = right - left;
+    h = bottom - top;
+    return true;
+}
+
 } // namespace
 
 int32_t CFilter::WeightedMean3x3(const int32_t* rows[3], bool strong)
@@ -223,14 +244,16 @@
 }
 
 // Replaces image samples by image minus buffer, stopping at 0: 100 over a background of 30 gives
-// 70, 30 over 100 gives 0. bx1 and by1 are exclusive, and the rectangles are not clipped here.
+// 70, 30 over 100 gives 0. bx1 and by1 are exclusive. Samples without a buffer value, and buffer
+// values that fall outside the image, are left out.
 void CFilter::SubtractBuffer(CIntBuffer& buffer, int bx, int by, int bx1, int by1, CDibOpen& image, int ix, int iy)
 {
-    const int w = bx1 - bx;
-    if (w <= 0 || !buffer.Lock())
+    int w = bx1 - bx;
+    int h = by1 - by;
+    if (!ClipToBoth(buffer, bx, by, image, ix, iy, w, h) || !buffer.Lock())
         return;
     std::vector<int32_t> b(static_cast<size_t>(w)), v(static_cast<size_t>(w));
-    for (int r = 0; r < by1 - by; ++r) {
+    for (int r = 0; r < h; ++r) {
         buffer.GetRow(bx, by + r, w, b.data());
         image.GetRow(ix, iy + r, w, v.data());
         for (int i = 0; i < w; ++i)
@@ -242,13 +265,19 @@
 void CFilter::SubtractInRect(CIntBuffer& buffer, CDibOpen& image, int x0, int y0, int x1, int y1, int innerX0,
                              int innerY0, int innerX1, int innerY1)
 {
-    const int w = x1 - x0;
-    if (w <= 0 || !buffer.Lock())
+    // Buffer position (0, 0) corresponds to the corner (x0, y0) as passed in. Image rows and columns
+    // that the buffer does not cover must keep their samples, so they are cut off here.
+    int bx = 0;
+    int by = 0;
+    int w = x1 - x0;
+    int h = y1 - y0;
+    if (!ClipToBoth(buffer, bx, by, image, x0, y0, w, h) || !buffer.Lock())
         return;
     std::vector<int32_t> b(static_cast<size_t>(w)), v(static_cast<size_t>(w));
-    for (int y = y0; y < y1; ++y) {
-        // Buffer position (0, 0) corresponds to image position (x0, y0).
-        buffer.GetRow(0, y - y0, w, b.data());
+    for (int r = 0; r < h; ++r) {
+        // After the clipping, (bx, by) in the buffer corresponds to (x0, y0) in the image.
+        const int y = y0 + r;
+        buffer.GetRow(bx, by + r, w, b.data());
         if (y >= innerY0 && y <= innerY1) {
             image.GetRow(x0, y, w, v.data());
             for (int i = 0; i < w; ++i) {
@@ -264,17 +293,26 @@
     }
 }
 
+// Returns 0, with the image unchanged, when passes is not positive, when the image or the buffer
+// cannot be had, or when the rectangle holds no pixel of the image.
 int CFilter::RemoveBackgroundTopHat(CDib* image, int, int, int, int, int x0, int y0, int x1, int y1, int passes)
 {
-    if (passes == 0)
+    if (passes <= 0)
         return 0;
     CDibOpen open(image, false);
     if (!open.Open())
+        return 0;
+    // Clipped as in ImagePass. An empty rest is a failure, since there is nothing to subtract from.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min<int>(x1, open.GetWidth());
+    y1 = std::min<int>(y1, open.GetHeight());
+    if (x0 >= x1 || y0 >= y1)
         return 0;
     const int w = x1 - x0 + 1;
     // The buffer takes 16-bit dimensions, so a larger size would be cut off by the casts below;
     // 65536 would become 0.
-    if (w <= 0 || y1 < 0 || w > 0xFFFF || y1 + 1 > 0xFFFF)
+    if (w > 0xFFFF || y1 + 1 > 0xFFFF)
         return 0;
     // The buffer covers image rows 0 to y1, not just y0 to y1, so buffer and image row numbers
     // agree and only columns are shifted by x0.
